The deletion tests for large BLOB values promise that every data and list page comes back, but on a disk store they only look at the head page and the pages holding the page list. A leaked data page in between would go unnoticed. The refusal tests for damaged values likewise look at the head page at most, and the manager's own answer about which pages a value occupies is not compared with the stored chain. Please make these tests account for every page of a large value on both stores, including when several values exist or a delete is rolled back.

DeletingALargeValueGivesBackEveryDataAndListPage claims more than it checks on one of its two stores. It compares AllocatedPages before and after, but only when the figure is not negative, and PageStoreBackend answers -1 for a disk store. On disk, what remains is a check of the head page and of the set the test collects through NextPageNo, and that set holds only pages in which the page list lies.

The comment above that walk says it collects the chain's pages as the list names them, but the entries of the list are never read. With a page data size of 4056, a value of three times that size has 12168 stored bytes. The head takes 4024 of them, and the remaining 8144 fill two pages and put 32 bytes in a third, so there are four data pages. The list starts in the last of them, so on disk the test looks at the head and that last page and misses the two between. For the case of 1100 pages plus 7 bytes it looks at three pages out of 1102.

The cause is that the test has no independent notion of the full page set of a value. I therefore want one helper in BlobStore that reads the descriptor at data offset 22 of the head, follows the list as a byte run, and returns the head, the list pages and every page named by an entry. I call it ChainPages. It has to treat the list as bytes and not as whole entries per page, because the list starts wherever the stored bytes end, and an entry may therefore be split between two list pages.

The manager already offers ValuePages, and it is tempting to use that alone. I decide against it for the deletion test, because deleting and naming the pages probably share the code that reads the layout, so a page missing from one would be missing from the other as well. Reading the list in the test gives a second source. Comparing the two also gives ValuePages itself a test, where today it has none here.

The expected number of pages is currently computed inside the deletion test. I move that arithmetic next to the other helpers as LargeValuePages, because the boundary sizes in DMinus25IsSmallAndDMinus24IsLarge need it too. The two branches stay: when the last data page is exactly full, the list starts on a fresh page, and otherwise only the part of the list that overflows the last data page costs extra pages. It is meant for large values only, which are always longer than the head's data area, so the remainder is never taken of a negative number.

The boundary test then checks both layouts. A small value must name exactly its shared page. For a large one, the manager's set must equal the chain, and its size must match the count. At D - 24 bytes the value takes two data pages and the list fits behind the last 8 bytes, giving two pages. At 2D - 32 the second data page is exactly full, so the list adds a third page.

For in-use checks I prefer a helper that returns the subset of pages still in use over a loop of single boolean assertions. Comparing that subset with the full set, or with an empty one, makes a failure print the page numbers involved. PageInUse is only meaningful after a commit, so each of these comparisons comes after one.

With these helpers, the deletion test asks for the same thing on both stores. Before the delete every page of the chain must be in use, and after the delete and its commit none may be. For the value of 12168 bytes, that is four pages checked on disk instead of two. The comparison of AllocatedPages stays for the memory store, because it would also catch a page that was allocated but never named by the list.

Deleting one value on its own does not show that it leaves its neighbours alone. I add a test with three large values, the middle one with its list on a separate page. Their page sets must be disjoint, and after the middle one is deleted, the pages of the other two must still be in use and their bytes must read back. A fourth value is then stored, which may take the numbers just given back but none that the two survivors hold. I do not assert that it reuses numbers, since which free pages the store picks is its own business.

Rollback deserves a case as well, because RemovePage is documented to free a page only when the session commits. The new test deletes a large value, calls RollbackSession, and expects the value and the same page set to be there. DeleteValue resets the caller's reference in memory, and a page rollback cannot restore that, so the test reads through a copy taken before the delete. I use a large value so that the case rests on the value's own pages and not on the BLOB page index.

DeleteAllAndDropGoThroughTheTablesReferences has the same blind spot on disk, because its only check on storage also depends on AllocatedPages. I collect the pages of all its references before the deletion. The small values contribute their shared page, and the reference without a value contributes nothing. After the commit none of these pages may be in use. I do this before DropBlobs runs, because by then DeleteAllBlobs must already have given them back.

DamagedLargeChainsAreRefusedAndNothingIsFreed says in its name that nothing is freed, but only the head page is examined. A delete that removed data pages before it noticed the damage would pass. The full set has to be collected before the head is damaged, because afterwards the descriptor cannot be followed. Collecting it there also keeps the memory comparison around ReadValue undisturbed, since that figure is taken later. ValuePages is documented to make the same checks as reading, so I expect 20162 from it for each of these cases too.

AListThatLoopsOrNamesOtherPagesIsRefused does not try a delete at all, although a delete walking a bad list is the more dangerous operation. I add it, along with the page query, which must fail with the code the case already gives for reading. For the delete I pin the refusal through its effects: the reference is unchanged and every page is in use after the commit. I do not pin its code, because the manager's description promises only for reads that a page's own error is passed on unchanged.

Everything here stays within the tests, and the existing expectations are kept or replaced by stronger ones. The head page is always a member of the set ChainPages returns, so replacing the single PageInUse check in the damaged cases loses nothing. The one new include is algorithm, for std::min. If the manager did leak a page on disk, the new comparisons would name it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -73,6 +74,68 @@
     EXPECT_EQ(value.Data.empty(), value.StoredSize == 0);
     return value.StoredSize == 0 ? Bytes{}
                                  : Bytes(value.Data.data(), value.Data.data() + value.StoredSize);
+  }
+
+  // The pages the manager names for the value.
+  std::set<int32_t> Pages(const TQELBlobReference& reference) {
+    const std::vector<int32_t> pages = blobs_->ValuePages(kSession, reference);
+    return std::set<int32_t>(pages.begin(), pages.end());
+  }
+
+  // The pages of an undamaged large value as its stored bytes name them, read without the manager:
+  // the head, every page its list names, and the pages the list itself lies in.
+  std::set<int32_t> ChainPages(const TQELBlobReference& reference) {
+    std::set<int32_t> pages{reference.PageNo};
+    int32_t list_page = -1;
+    int32_t offset = 0;
+    size_t list_bytes = 0;
+    {
+      TQELPinnedPage head(Manager(),
+                          Manager().GetPage(kSession, reference.PageNo, true, kTableBlobPage));
+      // The descriptor: first list page, the list's data offset in it, number of data pages.
+      list_page = LoadLE<int32_t>(head->Data() + 22);
+      offset = LoadLE<uint16_t>(head->Data() + 26);
+      list_bytes = 4 * static_cast<size_t>(LoadLE<int32_t>(head->Data() + 28));
+    }
+    // The list is a byte run, so an entry may be split between two list pages: the bytes are
+    // gathered first and read as numbers afterwards.
+    Bytes list;
+    while (list.size() < list_bytes && list_page >= 0) {
+      pages.insert(list_page);
+      TQELPinnedPage page(Manager(), Manager().GetPage(kSession, list_page, true, kTableBlobPage));
+      const size_t take =
+          std::min(list_bytes - list.size(), static_cast<size_t>(DataSize() - offset));
+      list.insert(list.end(), page->Data() + offset, page->Data() + offset + take);
+      list_page = page->NextPageNo();
+      offset = 0;
+    }
+    EXPECT_EQ(list.size(), list_bytes) << "the page list ended early";
+    for (size_t at = 0; at + 4 <= list.size(); at += 4) {
+      pages.insert(LoadLE<int32_t>(list.data() + at));
+    }
+    return pages;
+  }
+
+  // Pages a large value of this many stored bytes takes: its data pages and the list pages that
+  // are not also the last data page. For D = 4056 and size 1100D + 7: 1099D + 39 remains after the
+  // head, so there are 1 + 1100 = 1101 data pages with 39 bytes in the last; the list ends
+  // 39 + 4404 = 4443 bytes from that page's start and needs one page more.
+  int64_t LargeValuePages(int64_t size) {
+    const int32_t d = DataSize();
+    const int64_t data_pages = TQELDiskBlobManager::LargeDataPages(size, d);
+    const int64_t in_last = (size - (d - 32)) % d;
+    // An exactly full last page leaves no room, so the whole list goes to pages of its own.
+    if (in_last == 0) return data_pages + (4 * data_pages + d - 1) / d;
+    return data_pages + (in_last + 4 * data_pages - 1) / d;
+  }
+
+  // Those of the pages the store still has in use, after a commit.
+  std::set<int32_t> InUse(const std::set<int32_t>& pages) {
+    std::set<int32_t> used;
+    for (int32_t page_no : pages) {
+      if (PageInUse(page_no)) used.insert(page_no);
+    }
+    return used;
   }
 
   // Whether the store still has the page in use, after a commit.
@@ -126,6 +189,14 @@
       EXPECT_EQ(LoadLE<int32_t>(page->Data() + 28), TQELDiskBlobManager::LargeDataPages(c.size, d));
     }
     page.Release();
+    // A small value occupies its shared page only; a large one the pages its own list accounts for.
+    const std::set<int32_t> pages = store.Pages(reference);
+    if (c.small) {
+      EXPECT_EQ(pages, std::set<int32_t>{reference.PageNo}) << c.size;
+    } else {
+      EXPECT_EQ(pages, store.ChainPages(reference)) << c.size;
+      EXPECT_EQ(static_cast<int64_t>(pages.size()), store.LargeValuePages(c.size)) << c.size;
+    }
     EXPECT_EQ(store.Read(reference), value) << c.size;
   }
 }
@@ -268,53 +339,92 @@
       {"list on its own page", (d - 32) + 2 * int64_t{d}},
       {"list over two pages", 1100 * int64_t{d} + 7},
   };
-  // Each case stores a value, counts the pages it should take, collects the list pages by walking
-  // the chain, then checks that deleting gives every one back.
+  // Each case stores a value, checks the pages it takes by count and by number, then checks that
+  // deleting gives every one back.
   for (const Case& c : cases) {
     const Bytes value = testdata::RandomBytes(static_cast<size_t>(c.size), 9);
     const int32_t before = store.Store().AllocatedPages();
     TQELBlobReference reference = store.Store(value);
     store.Store().Commit(kSession);
-    const int64_t data_pages = TQELDiskBlobManager::LargeDataPages(c.size, d);
-    // (size - (D - 32)) % D is the byte count in the last data page, and the list adds 4 bytes per
-    // data page. For D = 4056 and size 1100D + 7: 1099D + 39 remains after the head, so 1 + 1100 =
-    // 1101 data pages, 39 bytes in the last, and list_end = 39 + 4404 = 4443.
-    const int64_t list_end =
-        (c.size - (d - 32)) % d + 4 * data_pages;  // list bytes from the last page's start
-    const int64_t list_pages =
-        (c.size - (d - 32)) % d == 0 ? (4 * data_pages + d - 1) / d : (list_end - 1) / d;
-    // A negative count means the store reports no allocated-page figure, and the page-count checks
-    // are skipped.
+    // Head, data and list pages, as the value's own list names them.
+    const std::set<int32_t> pages = store.ChainPages(reference);
+    EXPECT_EQ(static_cast<int64_t>(pages.size()), store.LargeValuePages(c.size)) << c.name;
+    EXPECT_EQ(store.Pages(reference), pages) << c.name;
+    EXPECT_EQ(store.InUse(pages), pages) << c.name;
+    // A negative count means the store reports no allocated-page figure; the checks by page number
+    // still cover it.
     if (before >= 0) {
-      EXPECT_EQ(store.Store().AllocatedPages() - before, data_pages + list_pages) << c.name;
-    }
-    // Collect the chain's pages as the list names them, and the list pages
-    // through their links.
-    std::set<int32_t> pages;
-    {
-      TQELPinnedPage head(store.Manager(), store.Manager().GetPage(kSession, reference.PageNo, true,
-                                                                   kTableBlobPage));
-      // Data offset 22 of the head holds the first list page; the walk follows NextPageNo from
-      // there and stops at -1 or after list_pages + 1 pages.
-      int32_t list_page = LoadLE<int32_t>(head->Data() + 22);
-      for (int64_t i = 0; i <= list_pages; ++i) {
-        pages.insert(list_page);
-        TQELPinnedPage p(store.Manager(),
-                         store.Manager().GetPage(kSession, list_page, true, kTableBlobPage));
-        list_page = p->NextPageNo();
-        if (list_page < 0) break;
-      }
+      EXPECT_EQ(store.Store().AllocatedPages() - before, store.LargeValuePages(c.size)) << c.name;
     }
     EXPECT_EQ(store.Read(reference), value) << c.name;
-    const int32_t head_page = reference.PageNo;
     store.Blobs().DeleteValue(kSession, reference);
     store.Store().Commit(kSession);
-    EXPECT_FALSE(store.PageInUse(head_page)) << c.name;
-    for (int32_t p : pages) EXPECT_FALSE(store.PageInUse(p)) << c.name << " list page " << p;
+    EXPECT_EQ(store.InUse(pages), std::set<int32_t>{}) << c.name;
     if (before >= 0) {
       EXPECT_EQ(store.Store().AllocatedPages(), before) << c.name;
     }
   }
+}
+
+TEST_P(BlobManagerTest, LargeValuesShareNoPageAndGoOneByOne) {
+  BlobStore store(GetParam());
+  const int64_t d = store.DataSize();
+  // The middle value fills its last data page exactly, so its list has a page of its own; the
+  // lists of the others lie in their last data pages.
+  const std::vector<Bytes> values = {
+      testdata::RandomBytes(static_cast<size_t>(3 * d), 11),
+      testdata::RandomBytes(static_cast<size_t>(3 * d - 32), 12),
+      testdata::RandomBytes(static_cast<size_t>(5 * d), 13),
+  };
+  std::vector<TQELBlobReference> references;
+  std::vector<std::set<int32_t>> pages;
+  std::set<int32_t> all;
+  size_t named = 0;
+  for (const Bytes& value : values) {
+    references.push_back(store.Store(value));
+    pages.push_back(store.Pages(references.back()));
+    all.insert(pages.back().begin(), pages.back().end());
+    named += pages.back().size();
+  }
+  EXPECT_EQ(all.size(), named) << "a page belongs to two values";
+  store.Store().Commit(kSession);
+
+  store.Blobs().DeleteValue(kSession, references[1]);
+  store.Store().Commit(kSession);
+  EXPECT_EQ(store.InUse(pages[1]), std::set<int32_t>{});
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    EXPECT_EQ(store.InUse(pages[i]), pages[i]) << i;
+    EXPECT_EQ(store.Read(references[i]), values[i]) << i;
+  }
+
+  // The next value may take the numbers given back, but none of those still in use.
+  const TQELBlobReference again = store.Store(values[1]);
+  const std::set<int32_t> again_pages = store.Pages(again);
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    for (int32_t page_no : pages[i]) EXPECT_EQ(again_pages.count(page_no), 0u) << page_no;
+    EXPECT_EQ(store.Read(references[i]), values[i]) << i;
+  }
+  EXPECT_EQ(store.Read(again), values[1]);
+  store.Store().Commit(kSession);
+}
+
+TEST_P(BlobManagerTest, ADeleteRolledBackLeavesTheValueAndItsPages) {
+  BlobStore store(GetParam());
+  const Bytes value = testdata::RandomBytes(3 * static_cast<size_t>(store.DataSize()), 14);
+  TQELBlobReference reference = store.Store(value);
+  store.Store().Commit(kSession);
+  // The rollback brings back pages, not the caller's reference, which DeleteValue resets; the
+  // value is found again through a copy.
+  const TQELBlobReference kept = reference;
+  const std::set<int32_t> pages = store.ChainPages(kept);
+  store.Blobs().DeleteValue(kSession, reference);
+  EXPECT_EQ(reference, TQELBlobReference{});
+  store.Manager().RollbackSession(kSession);
+  EXPECT_EQ(store.Read(kept), value);
+  EXPECT_EQ(store.Pages(kept), pages);
+  // A commit after the rollback has no deletion left to carry out.
+  store.Store().Commit(kSession);
+  EXPECT_EQ(store.InUse(pages), pages);
 }
 
 TEST_P(BlobManagerTest, DeleteAllAndDropGoThroughTheTablesReferences) {
@@ -327,6 +437,9 @@
     references.push_back(store.Store(testdata::RandomBytes(size, static_cast<uint32_t>(size))));
   }
   references.push_back({});  // a record whose field is null
+  // The pages of all the values together; the reference without a value adds none.
+  std::set<int32_t> pages;
+  for (const auto& reference : references) pages.merge(store.Pages(reference));
   store.Store().Commit(kSession);
   const auto walk = [&](const std::function<void(TQELBlobReference&)>& visit) {
     for (auto& reference : references) visit(reference);
@@ -342,6 +455,7 @@
   if (before >= 0) {
     EXPECT_EQ(store.Store().AllocatedPages(), before);
   }
+  EXPECT_EQ(store.InUse(pages), std::set<int32_t>{}) << "pages left behind by the values";
   // The references are already empty here, so DropBlobs only has the index itself left to remove.
   store.Blobs().DropBlobs(kSession, walk);
   EXPECT_EQ(store.Blobs().PageIndex().RootPage(), -1);
@@ -451,6 +565,8 @@
     // Each case damages a freshly stored value, so the earlier cases' damage does not reach it.
     TQELBlobReference reference = store.Store(value);
     store.Store().Commit(kSession);
+    // Collected now: once the head is damaged its descriptor cannot be followed.
+    const std::set<int32_t> pages = store.ChainPages(reference);
     {
       TQELPinnedPage head(store.Manager(), store.Manager().GetPage(kSession, reference.PageNo, true,
                                                                    kTableBlobPage));
@@ -466,14 +582,17 @@
     auto e = CaughtFrom([&] { store.Blobs().ReadValue(kSession, reference); });
     EXPECT_EQ(e.NativeError(), 20162) << c.name << ": " << e.Text();
     EXPECT_EQ(MemoryManager().AllocatedBytes(), allocated) << c.name;
+    // Naming the pages makes the same checks as reading the value.
+    e = CaughtFrom([&] { store.Pages(reference); });
+    EXPECT_EQ(e.NativeError(), 20162) << c.name << ": " << e.Text();
     const TQELBlobReference kept = reference;
     e = CaughtFrom([&] { store.Blobs().DeleteValue(kSession, reference); });
     EXPECT_EQ(e.NativeError(), 20162) << c.name;
-    // A refused delete leaves the reference as it was, and the commit below must find the head
-    // page still in use.
+    // A refused delete leaves the reference as it was, and after the commit below every page of
+    // the value, the head included, must still be in use.
     EXPECT_EQ(reference, kept) << c.name;
     store.Store().Commit(kSession);
-    EXPECT_TRUE(store.PageInUse(reference.PageNo)) << c.name << ": nothing was freed";
+    EXPECT_EQ(store.InUse(pages), pages) << c.name << ": nothing was freed";
   }
 }
 
@@ -499,6 +618,8 @@
   };
   for (const Case& c : cases) {
     TQELBlobReference reference = store.Store(value);
+    // The value's pages while its list is still sound.
+    const std::set<int32_t> pages = store.ChainPages(reference);
     {
       TQELPinnedPage head(store.Manager(), store.Manager().GetPage(kSession, reference.PageNo, true,
                                                                    kTableBlobPage));
@@ -519,9 +640,17 @@
       }
       list->Dirty = true;
     }
-    const auto e = CaughtFrom([&] { store.Blobs().ReadValue(kSession, reference); });
+    auto e = CaughtFrom([&] { store.Blobs().ReadValue(kSession, reference); });
     EXPECT_EQ(e.NativeError(), c.code) << c.name << ": " << e.Text();
+    e = CaughtFrom([&] { store.Pages(reference); });
+    EXPECT_EQ(e.NativeError(), c.code) << c.name << ": " << e.Text();
+    // A delete that followed the bad list would free too few pages or the wrong ones: it must
+    // leave the reference and all the pages alone.
+    const TQELBlobReference kept = reference;
+    e = CaughtFrom([&] { store.Blobs().DeleteValue(kSession, reference); });
+    EXPECT_EQ(reference, kept) << c.name << ": " << e.Text();
     store.Store().Commit(kSession);
+    EXPECT_EQ(store.InUse(pages), pages) << c.name << ": nothing was freed";
   }
 }
 
